When a project that is already listed is replaced in place, the project list model reports the row as changed without saying what changed, so views must treat each value of the row as new. The change notification should name the roles whose values differ. A replacement that alters none of them should still be announced as it is today, so no listener misses it.

When `insertOrReplace` finds the remote id already listed, it overwrites the row and emits `dataChanged` with only the two indexes. The roles argument then takes its default, an empty list, which Qt defines as "every role may have changed". The signal is correct but as vague as it can be: a delegate bound to the name, key, tempo and genre has to read all of them again, even if only one differs. The model holds both the old and the new summary at that moment, so it can be precise at almost no cost.

I want a small file-local function that takes the two summaries and returns the roles that differ. It has to run before the assignment, because afterwards the old row is gone. Comparing the summaries with `==` would only say that something differs, not which role. Leaving the comparison to views is no better, since they no longer have the old row. Keeping the function local to this file also leaves the class interface as it is.

The comparison should follow what a role shows, not how a field is stored. Two keys can be unequal and still have the same name, because an unknown key carrying the text "C" is not C major, so I compare `key.name()`. Likewise a missing genre and an empty one both reach QML as an empty string, so I compare `value_or(QString())`. The name needs two roles, `Qt::DisplayRole` and `NameRole`, since a plain widget view asks for the first and QML for the second. `RemoteIdRole` needs no check, because the row was found by that same id.

The delicate case is an empty result. A summary also has fields such as `version` and `updatedAt` that have no role, and a replacement may change only those. Staying silent then would be tempting, but C++ code that reads the summaries through the model could depend on the signal. Passing the empty list on gives exactly the present notification, so that case stays as it is, and so does replacing a row with an identical one. Take a listed row with bpm 120 replaced by one with bpm 124 and everything else equal: today the signal carries an empty list, and with the new code it carries only `BpmRole`. If only `version` differs, the list is empty both before and after.

A test should pin down the roles for a changed bpm, for a changed name, where both name roles must appear, and for a change in `version` alone, where one signal with no roles is expected. It should also replace a row without a genre by one with an empty genre and check that `PrimaryGenreRole` is not reported. Callers need no adjustment: the view model passes an index and a summary just as before, and a listener that ignores the roles still receives one signal for each replacement.

@@ -8,6 +8,27 @@
 #include "MyProjectFeature/MyProjectListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The roles that show something else in `after` than in `before`, two rows of the same remote id.
+// Compares what a role shows, not the stored field: no genre and an empty genre look the same, as
+// do a named key and an unknown key of that name.
+QList<int> changedRoles(const V3ProjectSummary &before, const V3ProjectSummary &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << MyProjectListModel::NameRole;
+    if (before.key.name() != after.key.name())
+        roles << MyProjectListModel::KeyNameRole;
+    if (before.bpm != after.bpm)
+        roles << MyProjectListModel::BpmRole;
+    if (before.primaryGenre.value_or(QString()) != after.primaryGenre.value_or(QString()))
+        roles << MyProjectListModel::PrimaryGenreRole;
+    return roles;
+}
+
+} // namespace
 
 MyProjectListModel::MyProjectListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -114,8 +135,12 @@
 {
     if (const std::optional<int> present = indexOf(summary.remoteId)) {
         // Already listed (a restore after a refresh): the row is replaced in place, never repeated.
+        const QList<int> roles = changedRoles(m_items.at(*present), summary);
         m_items[*present] = summary;
-        emit dataChanged(this->index(*present), this->index(*present));
+        // Qt reads an empty list as every role, so a change in a field without a role, such as
+        // the version, is still announced.
+        const QModelIndex changed = this->index(*present);
+        emit dataChanged(changed, changed, roles);
         return;
     }
     // The row count itself is a valid place and means the end: index 7 in a list of 5 becomes 5.
